When a server answers over HTTP/2, the status line has no reason phrase, so a failed request reports only something like "HTTP/2 404" as its error. Over HTTP/1.1 the same failure normally reads "404 Not Found". For the common redirect and error statuses, a bare status line should also say in words what went wrong. Keep the server's own wording wherever it sent some.

When a transfer finishes with a status outside 200 to 299, the error text is simply t.statusLine, or "HTTP status " plus the number when that line is empty. The text is therefore only as informative as the server's status line. HTTP/1.1 servers usually put a reason phrase after the number, but HTTP/2 dropped the phrase from the protocol, and libcurl then presents a line consisting of the version and the number alone. HttpResult documents the error for such an answer with the example "HTTP/1.1 404 Not Found", so a bare "HTTP/2 404" falls short of what a reader of that field expects.

I want to complete the line at the point where r.error is set, because the final status and the kept line are both at hand there. Forcing HTTP/1.1 on the transfer would usually bring the phrases back, but it would change the protocol spoken to every server just to improve a message. Dropping the server's line in favour of wording of our own would lose the protocol version and any custom phrase. So the phrase is appended only when the line has none, and the rest of the line stays as received.

The delicate part is recognising a bare line. Testing whether it ends in the number is not enough, since "HTTP/1.1 404 Error 404" ends that way and already has a phrase. Instead I take the text before the first space, add a space and the status number, and require the result to equal the whole line. For "HTTP/2 404" that gives "HTTP/2 404", so the line is bare: today the error is "HTTP/2 404", and it becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Error 404" the rebuilt text is "HTTP/1.1 404", which differs, so the error stays exactly what it is today. A line with no space at all never matches either, because the rebuilt text is always longer than the line.

The phrases come from a short table of the standard redirect, client error and server error statuses that a file or form host is likely to send. The redirects belong in it because a POST follows none, so a 302 or 303 can be the final answer and end up as the error. A status outside the table keeps its bare line, which is better than a guessed description. The "HTTP status " fallback for an empty line is untouched, and so are the status and the body handed back with the error.

A test should have a server answer with a bare "HTTP/1.1 404" line, which takes the same path without needing HTTP/2, and expect "HTTP/1.1 404 Not Found". It should also pin a custom phrase that passes through unchanged, and an unlisted status such as 599 that stays bare. The comparison relies on the kept line having no trailing space or line ending. The header callback probably strips those already, but that has to be checked. Code that compares the error with a bare line would notice the new text, though the numeric status is the better thing to compare.

@@ -89,6 +89,39 @@
     }
 }
 
+/// The standard reason phrase of the redirect and error statuses a host is likely to answer with;
+/// empty for any other status.
+std::string reasonPhrase(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+/// The status line, with the standard reason phrase added when the server sent none (HTTP/2 has
+/// no such phrase: its line is "HTTP/2 404"). A phrase of the server's own is kept as it is.
+std::string completeStatusLine(const std::string& line, long status) {
+    const bool bare = line == line.substr(0, line.find(' ')) + " " + std::to_string(status);
+    const std::string phrase = reasonPhrase(status);
+    return bare && !phrase.empty() ? line + " " + phrase : line;
+}
+
 struct Transfer {
     std::string body;
     std::string statusLine;
@@ -224,7 +257,8 @@
             r.ok = true;
             r.body = std::move(t.body);
         } else {
-            r.error = t.statusLine.empty() ? "HTTP status " + std::to_string(status) : t.statusLine;
+            r.error = t.statusLine.empty() ? "HTTP status " + std::to_string(status)
+                                           : completeStatusLine(t.statusLine, status);
             r.body = std::move(t.body);
         }
     } else if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
